When a clip table entry's name differs from a recipe's name only in the case of its ASCII letters, the check merely says that no recipe makes the clip. The message should also name that recipe, so the sound designer spots the slip at once.

The check looks up `e.name` in `byName` with an exact `find`. When the lookup fails, it reports "no recipe makes the clip" with the entry's name and moves on to the next entry. For an entry "Click" with a recipe "click", that message is true but unhelpful. It reads as if the recipe were missing, when the real fault is one capital letter, which is easy to overlook when the designer compares the two names by eye.

I want to keep the exact match and only make the message say more. Making the lookup itself ignore case would accept "Click" for "click" at that step, while the exact match in the last loop would still report that the recipe "click" is not in the table. A general spelling suggestion would need a distance measure and a threshold, and it could point at an unrelated clip. Difference in case is a precise condition, and `lower` already folds names in the way I need. A small helper next to it, `caseHint`, can walk the recipes and return either an ending for the message or an empty string.

With the entry "Click" and the recipe "click", the message today is "no recipe makes the clip 'Click'". It becomes "no recipe makes the clip 'Click'; the recipe 'click' differs only in letter case". With the entry "boom" and only the recipe "click", the helper returns an empty string and the text stays "no recipe makes the clip 'boom'". The hint goes at the end, so the existing wording remains intact as the start of the message, and the field and the number of errors from this branch do not change.

If several recipes match apart from case, the first in recipe order is named, which is enough to show the kind of mistake. Since `lower` folds just A to Z, names that differ in the case of an accented letter get no hint. The helper runs only after the exact lookup has failed, so its scan costs nothing for entries that match. A test should pin down the "Click" message with its hint and the unchanged "boom" message.

@@ -23,6 +23,19 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return s;
+}
+
+// The ending of a message about a clip `name` that no recipe makes: names the first recipe that
+// differs from it only in letter case, as `lower` folds it. Empty when there is none. Call it only
+// after an exact match has failed.
+std::string caseHint(const std::string& name, const std::vector<RecipeSummary>& recipes) {
+    const std::string folded = lower(name);
+    for (const RecipeSummary& r : recipes) {
+        if (lower(r.name) == folded) {
+            return "; the recipe '" + r.name + "' differs only in letter case";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -75,7 +88,9 @@
         }
         auto recipe = byName.find(e.name);
         if (recipe == byName.end()) {
-            errors.push_back({fileName, 0, at(i, "name"), "no recipe makes the clip '" + e.name + "'"});
+            // The match stays exact; a recipe that is only cased differently is named as a hint.
+            errors.push_back({fileName, 0, at(i, "name"),
+                              "no recipe makes the clip '" + e.name + "'" + caseHint(e.name, recipes)});
             // With no recipe there is nothing to compare the loop flag with.
             continue;
         }
